On the Elgin set, a status query that comes back empty adds no flag. A printer that says nothing therefore looks the same as one that is ready, while the Bematech set reports a read error for a reply that is too short. An empty Elgin reply should count as a read error too.

The information report has a related problem: one failed query discards the whole report. It should still return the entries that could be read, without leftovers of a failed reply mixed into them. If no entry could be obtained and a query failed, the error must still reach the caller.

Both problems come from how this code treats a reply that never arrives. In `TDAZaEscElgin::LerStatus`, the result of `TxRx("\x05", 1, 0, false)` is tested with `r.empty()`, and the function simply returns in that case. The caller gets its status back with nothing added, and a reply of 0x09 gives exactly the same result. Silence and "all is well" cannot be told apart, so a program may go on printing to a device that did not answer.

The Bematech reader already has the right answer. It throws `EPosPrinterException` when fewer than two bytes arrive, and its comment says that this ends as `stErroLeitura`, like a failed exchange. I want the same rule for Elgin, with a minimum of one byte because that protocol answers with one byte. Instead of copying the check, I put the exchange and the length test into one helper, `LerRespostaStatus`, which takes the minimum length as an argument. The Bematech reader keeps its command, its five requested bytes, its minimum of two and its message text.

For Elgin, take an empty string as input. Today `LerStatus` returns early and a cleared status stays empty. With the helper, the empty string raises, the handler of the function catches it, and `stErroLeitura` is set. For the byte 0x09 nothing changes: the length test passes, and bits 0 and 3, which signal by being clear, are both set.

`LerInfo` fails in the opposite direction. It makes four `TxRx` calls in a row with nothing around them, so an exception in any of them leaves the function. The model query asks for 10 bytes and the firmware query for 3. On a serial port, a read that does not complete in time raises `ESerialTimeout`, so a model reply shorter than 10 bytes probably ends the report before the serial number is even requested. The cutter entry comes last and is lost whenever any earlier query fails.

I considered wrapping the whole body of `LerInfo` in one `try` and returning what `Info` holds at that point. That would keep the entries before the failure but still lose the ones after it, and in the model case that means all of them. Each query therefore needs its own handler. The small class `ConsultasInfo` provides it: `Ler` turns a failure into an empty reply and remembers the first exception. `AddInfo` stores nothing for an empty value, so a failed query leaves out its own entry, and the existing `r.size() > 2` test does the same for the cutter.

Suppose the model query times out, the serial reply is "123456", the firmware reply is "1.0" and the third status byte is 0x00. Today the caller gets the timeout exception and no text. Under the new code the report contains `Serial=123456`, `Firmware=1.0` and a true `Guilhotina`, because bit 2 of that byte is clear. Only `Modelo` is missing. When all four queries succeed, the commands, their order and the requested byte counts are the same as now.

Continuing after a failure brings a risk that the present code does not have. If eight bytes of a model name arrived when ten were expected, they may still be waiting in the port and would then be read as the start of the serial number. Whether `TxRx` clears the input before it sends still has to be checked, so I do not rely on it. After a failed query I call `Limpar` on the device, which discards pending input. That call can fail as well when the connection is broken, so I ignore its error: the next query meets the same broken connection and reports it itself.

A printer that is switched off must not turn into an empty but successful report. When `Info` is still empty at the end, `LerInfo` rethrows the first recorded failure, so the caller sees the same exception as today. If the replies are merely empty and nothing was thrown, there is nothing to rethrow and the empty text is returned as before. `EAbort` is let through at once, because it means that the running action should end and not that a single query went wrong.

There is a cost: a dead printer is now asked four times before the error appears, so the caller can wait through several timeouts instead of one. I accept this because the code cannot know in advance whether the first failure concerns one unsupported query or the whole connection. I also expect that write-only ports are filtered out before `LerStatus` is called, since the printer component has `PodeLerDaPorta`, but this is worth confirming because such ports would now show a read error on Elgin.

Tests should pin down the empty Elgin reply giving `stErroLeitura` and 0x09 giving no flag. A Bematech reply of one byte should still give the read error. For the report, a failing model query should leave the other three entries intact, leftover bytes of that query should not appear in `Serial`, and four failing queries should raise the first exception.

@@ -8,6 +8,7 @@
 #include "devices/DAZaEscBematech.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Format.h"
 #include "devices/DAZaEscPosEpson.h"
@@ -17,6 +18,50 @@
 
 namespace {
 bool Bit(uint8_t v, int n) { return (v >> n) & 1; }
+
+// Sends a status query and returns its reply. A reply of fewer than `minimo` bytes is turned into
+// an exception so that it ends in the handler of the status reader as stErroLeitura, like a failed
+// exchange.
+std::string LerRespostaStatus(TDAZaPosPrinter& pp, const std::string& ACmd, int BytesToRead, size_t minimo) {
+    std::string r = pp.TxRx(ACmd, BytesToRead, 0, false);
+    if (r.size() < minimo) throw EPosPrinterException("Leitura Status, retorno inválido");
+    return r;
+}
+
+// The queries of one information report. A query that fails counts as an empty reply, so the
+// others are still made; the first failure is kept for a report that ends up with no entry.
+class ConsultasInfo {
+public:
+    explicit ConsultasInfo(TDAZaPosPrinter& pp) : pp_(pp) {}
+
+    std::string Ler(const std::string& ACmd, int BytesToRead) {
+        try {
+            return pp_.TxRx(ACmd, BytesToRead, 0, false);
+        } catch (const EAbort&) {
+            throw;
+        } catch (...) {
+            if (!falha_) falha_ = std::current_exception();
+        }
+        DescartarResto();
+        return {};
+    }
+    void RelancarFalha() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+private:
+    // Part of the failed reply may still be waiting and would be read as the start of the next one.
+    void DescartarResto() {
+        try {
+            pp_.Device().Limpar();
+        } catch (...) {
+            // A broken connection shows again in the next query, which records it.
+        }
+    }
+
+    TDAZaPosPrinter& pp_;
+    std::exception_ptr falha_;
+};
 }  // namespace
 
 char LetraErroQRCode(int ErrorLevel, char outro) {
@@ -128,10 +173,7 @@
 
 void TDAZaEscBematech::LerStatus(TDAZaPosPrinterStatus& st) {
     try {
-        std::string r = fpPosPrinter->TxRx(std::string("\x1D\xF8\x31", 3), 5, 0, false);
-        // A short reply is turned into an exception so that it ends in the handler below as
-        // stErroLeitura, like a failed exchange.
-        if (r.size() < 2) throw EPosPrinterException("Leitura Status, retorno inválido");
+        std::string r = LerRespostaStatus(*fpPosPrinter, std::string("\x1D\xF8\x31", 3), 5, 2);
         uint8_t b = uint8_t(r[0]);
         if (Bit(b, 2)) st.Include(stImprimindo);
         if (Bit(b, 3)) st.Include(stOffLine);
@@ -152,13 +194,16 @@
 
 std::string TDAZaEscBematech::LerInfo() {
     Info.clear();
-    AddInfo("Modelo", fpPosPrinter->TxRx(std::string("\x1D\xF9\x27\x00", 4), 10, 0, false));
-    AddInfo("Serial", fpPosPrinter->TxRx(std::string("\x1D\xF9\x27\x01", 4), 0, 0, false));
-    AddInfo("Firmware", fpPosPrinter->TxRx(std::string("\x1D\xF9\x27\x03", 4), 3, 0, false));
-    std::string r = fpPosPrinter->TxRx(std::string("\x1D\xF8\x31", 3), 5, 0, false);
+    ConsultasInfo consultas(*fpPosPrinter);
+    AddInfo("Modelo", consultas.Ler(std::string("\x1D\xF9\x27\x00", 4), 10));
+    AddInfo("Serial", consultas.Ler(std::string("\x1D\xF9\x27\x01", 4), 0));
+    AddInfo("Firmware", consultas.Ler(std::string("\x1D\xF9\x27\x03", 4), 3));
+    std::string r = consultas.Ler(std::string("\x1D\xF8\x31", 3), 5);
     // The cutter is told by the third byte, where a clear bit 2 is reported as true; a shorter
-    // reply leaves the entry out.
+    // reply or a failed query leaves the entry out.
     if (r.size() > 2) AddInfo("Guilhotina", !Bit(uint8_t(r[2]), 2));
+    // Without a single entry a failure is the caller's to know, not an empty report.
+    if (Info.empty()) consultas.RelancarFalha();
     return InfoText();
 }
 
@@ -179,9 +224,8 @@
 
 void TDAZaEscElgin::LerStatus(TDAZaPosPrinterStatus& st) {
     try {
-        std::string r = fpPosPrinter->TxRx("\x05", 1, 0, false);
-        // Unlike in the Bematech version, an empty reply adds no flag, not even stErroLeitura.
-        if (r.empty()) return;
+        // The whole status is one byte, so only an empty reply is too short.
+        std::string r = LerRespostaStatus(*fpPosPrinter, "\x05", 1, 1);
         uint8_t b = uint8_t(r[0]);
         // Bits 0 and 3 signal by being clear, so a reply of 0x09 adds nothing.
         if (!Bit(b, 0)) st.Include(stOffLine);
